Once something is changed in the Object Property dialog, the only way back is Cancel, which throws away the whole session. A collision type picked by mistake on an object that has none cannot be cleared at all, and an animation task confirmed in its sub-dialog stays changed. Please add a Reset button that puts every value back to what the dialog opened with, including the animation tasks and an empty collision type choice, without closing the dialog. It should be clickable only while there is something to put back. OK and Cancel keep working as they do now.

The dialog edits a working copy, and FormShow copies the model's shown values into the widgets. Each task button opens a sub-dialog whose result goes into the model's task data when that sub-dialog is confirmed. Cancel on the main dialog leaves result_ as the record passed in, so nothing is lost in the record, but everything typed in the session is. There is no step in between that returns to the opening values and keeps the dialog open.

The radio groups make this more than a convenience. FormShow takes MainType->button(v.mainType) and checks the button only if there is one. The model uses -1 for a collision type it does not recognise, so such an object opens with no button checked. An exclusive QButtonGroup never lets the user uncheck the checked button, so after one stray click the empty state can only be had back by cancelling.

FormShow is a public slot that already refills the widgets, so it is the natural core of a Reset. It is not sufficient as it stands, for two reasons. It skips the radio groups when the stored id is -1, and it reads only the values the model shows, which the task sub-dialogs do not touch. A button wired straight to FormShow would therefore leave a stray collision type and every confirmed task in place.

For the radio groups I add a small helper, showChoice, next to the other show helpers. If the id has a button, it checks that button, exactly as today. Otherwise, if the group has a checked button, it makes the group non-exclusive, unchecks that button and makes the group exclusive again. Turning exclusivity off is necessary, because setChecked(false) on the checked button of an exclusive group has no effect.

Take an object whose mainType is -1, where the user clicks cylinder, which has id 1. If FormShow runs again today, button(-1) returns null, the if is skipped and checkedId stays 1. With showChoice the cylinder button is unchecked and checkedId goes back to -1. On first opening nothing is checked yet, so an id of -1 finds no checked button to clear and the dialog opens as it does now.

The tasks need a different source. The model hands out a mutable reference to its TaskSettingsModel, which is a plain value holding a record image, so I copy it when the dialog is built and assign it back on Reset. Rebuilding it from the model's original record would probably give the same bytes, but the copy does not depend on how the model's constructor fills it. FormShow runs after the assignment, because it also refreshes the animation summary, and that list then matches the restored tasks.

A button that is always enabled would work, but it would say nothing about whether there is anything to lose. I want it enabled only when the dialog differs from its opening state. For the widgets, controls() already gives a comparable ObjectPropertyValues, so I keep the one taken just after FormShow and compare against that. Taking it from the widgets rather than from model_.shown() matters, because a widget may adjust what it is given. A spin box, for instance, clamps to its range, and an untouched dialog would then look changed.

TaskSettingsModel offers no equality operator, and its header is not something to alter for this. The records do compare, however, and compose takes the task settings from the working copy. So I compose the opening values once at the start and again on each check. Since the values passed in are identical both times, only the task data can make the two records differ. I do not rely on composed records for the widgets, because two different texts can probably convert to the same number, and the button would then stay disabled although the visible text has changed.

As an example, suppose scale X opens as "100" and the user types "250". controls() no longer equals the opening values, so Reset becomes enabled. Clicking it writes "100" back, the comparison is equal again and the button is disabled. If instead only the spinner task was changed, the widgets are equal but the composed record differs in its task bytes, so the button is enabled for that reason alone.

The check has to run whenever an input changes. Line edits report through textChanged, and findChildren also reaches the line edits inside the editable combo boxes. Check boxes and radio buttons report through toggled, and the area file spin box needs its own valueChanged, since stepping it does not reliably emit a signal from its inner line edit. For the tasks I connect the check to the same buttons after their existing slots. Qt calls slots in connection order and exec blocks, so the check runs once the sub-dialog has closed. The Reset handler calls the check itself, because a reset of the tasks alone changes no widget that would signal it.

The button is made with namedButton, so it is not an auto-default button and Enter in a field does not trigger it. The comment there speaks only of task buttons and should mention Reset too. The remark that FormShow comes last also has to go, since the opening state is captured after it. The callers of editObjectProperties are unaffected: they still get a record on OK and nothing on Cancel, and OK straight after a Reset composes the same record as OK in an untouched dialog.

A test should open an object with no recognised main type, confirm that Reset is disabled, check a radio button and change a scale text, and then click Reset. It should expect the text back, checkedId at -1 and the button disabled. After that, checking two radio buttons in turn should leave only the second one checked, which proves that the group is exclusive again. Another case should change a task through its sub-dialog, reset, press OK and compare the result with the one from an untouched dialog. A ready-made group is worth including as well, since its scale stays editable while its details are locked.

@@ -3,9 +3,10 @@
  * lays out five coordinate triples, two collision-type radio groups, a details form, five task
  * buttons and an animation summary list. FormShow then copies the model's shown values into the
  * widgets. Each task button opens its own sub-dialog on the model's task data, stores the result
- * only on OK, and refreshes the summary. On OK, controls() reads every widget back into a values
- * struct that the model composes into result_, which editObjectProperties returns; Cancel leaves
- * result_ as the record passed in.
+ * only on OK, and refreshes the summary. Reset brings back the widget and task values the dialog
+ * opened with, and is enabled only while something differs from them. On OK, controls() reads
+ * every widget back into a values struct that the model composes into result_, which
+ * editObjectProperties returns; Cancel leaves result_ as the record passed in.
  */
 #include "ObjectForm.h"
 
@@ -19,6 +20,7 @@
 #include "edit/ObjectPropertyFields.h"
 #include "gamedata/ObjectGroupRecord.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,22 @@
     showStoredText(box, text);
 }
 
+// Checks the group's button with this id, or no button when the id has none.
+void showChoice(QButtonGroup* group, int id) {
+    // button returns null for an id with no button, such as -1.
+    if (auto* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the group is made
+    // non-exclusive just long enough to clear the choice.
+    if (auto* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 // A field's label as the inspector shows it too: one description of the property fields.
 QString label(const char* key) {
     const edit::ObjectPropertyField* field = edit::findObjectPropertyField(key);
@@ -69,8 +87,8 @@
 QPushButton* namedButton(const char* name, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text));
     button->setObjectName(QString::fromLatin1(name));
-    // Without this, Enter typed in any field of the dialog could press a task button and open its
-    // sub-dialog instead of reaching OK.
+    // Without this, Enter typed in any field of the dialog could press a task button or Reset
+    // instead of reaching OK.
     button->setAutoDefault(false);
     return button;
 }
@@ -168,10 +186,42 @@
     summaryLayout->addWidget(AnimationSettings);
     layout->addWidget(summary);
 
+    auto* reset = namedButton("Reset", "Reset");
+    reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(reset);
+    layout->addLayout(resetRow);
+
     // OK runs BitBtn1Click, so the result is composed before accept closes the dialog.
     addOkCancel(this, layout, [this] { BitBtn1Click(); });
-    // FormShow comes last because it touches every widget built above.
+    // FormShow touches every widget built above. Reset is wired after it, because the state that
+    // FormShow leaves is the one Reset compares with.
     FormShow();
+
+    // The widgets are compared by their values. The tasks are compared through the record: the
+    // opening values composed again give another record only if the task data has changed.
+    const auto refreshReset = [this, reset, opened = controls(),
+                               untouched = model_.compose(controls())] {
+        reset->setEnabled(controls() != opened || model_.compose(opened) != untouched);
+    };
+    // The line edits include those inside the editable combo boxes.
+    for (auto* line : findChildren<QLineEdit*>())
+        connect(line, &QLineEdit::textChanged, this, refreshReset);
+    for (auto* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, refreshReset);
+    connect(AreaFile, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    // Connected after the task slots, so this runs once the sub-dialog has closed.
+    for (const auto& [button, slot] : taskButtons)
+        connect(button, &QPushButton::clicked, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this,
+            [this, refreshReset, openedTasks = model_.tasks()] {
+                model_.tasks() = openedTasks;
+                FormShow();
+                // When only the tasks had changed, no widget signals the reset.
+                refreshReset();
+            });
+    refreshReset();
 }
 
 void TObjectForm::FormShow() {
@@ -190,12 +240,9 @@
     CanTarget->setChecked(v.canTarget);
     for (std::size_t i = 0; i < Roles.size(); ++i)
         Roles[i]->setChecked(v.roles[i]);
-    // button returns null for an id with no button, such as -1, and then neither group is changed.
-    // The groups keep what the constructor set.
-    if (auto* button = MainType->button(v.mainType))
-        button->setChecked(true);
-    if (auto* button = AlternateType->button(v.alternateType))
-        button->setChecked(true);
+    // An id of -1 clears the group, so a Reset also takes back a choice made where there was none.
+    showChoice(MainType, v.mainType);
+    showChoice(AlternateType, v.alternateType);
     showCombo(ObjectType, v.objectType);
     showCombo(ObjectParent, v.objectParent);
     showStoredText(Alternate, v.alternateName);
